The jump tests for the three controllers with a ground check leave gaps. PlayerController1 and SuperHeroController1 are never made to jump again after landing, and CharacterController1 is never shown refusing a jump in the air. The floor is always on the layer that the ground mask names, so a controller that treated other layers as ground could go unnoticed. Please cover a jump after landing for these three controllers, the refused air jump of CharacterController1, and how each of them behaves on a solid floor outside its mask. Existing checks must keep their meaning.

The fixture's StandingPlayer builds a floor, a player and a controller, and then wires groundCheck and groundLayer. The floor comes from AddGround, which puts it on GroundLayer, and the mask is LayerBit(GroundLayer). The floor and the mask therefore always agree. A test built on this helper can show that a matching floor counts as ground, but it cannot show that a floor on another layer does not.

That matters because groundLayer is scene data that a level author sets. Suppose a ground check accepted any solid shape except the player's own. With the floor at y = 0 and the feet point right at the surface, IsGrounded would be true after the helper's two frames, exactly as it is with a correct mask. The comment in the helper says that the mask keeps the ground check to the floor's layer, yet nothing built on the helper can fail when that stops being true.

The second gap is what follows a jump. The PlayerController1 test ends once the press in the air has been refused. The SuperHeroController1 test goes further: it runs 150 frames, then checks that the hero is grounded and that isJumping is cleared. It does not press the key again, though. A hero whose flag is cleared on landing but whose used jump is never given back would pass.

CharacterController1 has the thinnest cover. The check just before the PlayerMovement1 test establishes that its jump gives exactly 10. Its header describes it as PlayerController1 with a jump that sets the velocity and a ground test every frame, so refusing a jump in the air is part of its behaviour and deserves its own case.

I want the wrong-layer cases to differ from the normal ones in one respect only, which is the floor's layer. The simplest way is to give StandingPlayer a floorLayer parameter that defaults to GroundLayer and to call SetLayer on the object that AddGround returns. Calls without an argument still get a floor on GroundLayer. A second constant, OtherLayer, is GroundLayer + 1, which is 4, so it lies inside the 32 layers and differs from the player's default layer 0.

I could instead leave the floor alone and change groundLayer on the controller after the helper returns. By then two frames have already run with the matching mask, so the controller starts out grounded, and the test would also depend on how quickly the grounded state is dropped. Building the floor on the other layer from the start avoids that history. It also matches the mistake a level author would make, which is a platform placed on the wrong layer.

The wiring of the ground check is repeated in the two SuperHeroController1 tests, because one needs AnimationFlags added before the controller and the other needs a player high above no floor at all. I move the wiring into AddWithGroundCheck, which takes an existing player, and StandingPlayer uses it as well. The flags are still added first, which probably matters because the controller keeps a reference to them that it most likely takes in Awake. The point of sharing this is that every ground-checking test then uses the same mask, so the layer cases really do isolate the floor.

The wait for landing also gets a name, FinishJump, because four tests now need it. It runs Seconds(3.0f), which at 0.02 s a frame is the same 150 frames that the hero test runs today. A jump of 10 under gravity of 9.81 returns to its starting height after about 2.04 s, so three seconds leave a clear margin. For the grounded jumps, the following check of IsGrounded would show it if the wait were too short.

For PlayerController1 the new checks continue the existing test after the refused press: the player lands, is grounded, and a further press gives a vertical speed near 10. I keep the 0.5 tolerance here because the jump is an impulse added to whatever velocity the body has. For CharacterController1 and the hero the jump sets the velocity, and the controllers update after the physics world has stepped, so an exact 10 is the right expectation after PressJump.

The air case for CharacterController1 works out as follows. The jump leaves a speed of 10, and ten frames take away about 0.196 each, so the speed is about 8.04 when the test reads it. A refused press lets one more step of gravity act and leaves about 7.84, which is below the value just read. A wrongly accepted press would set 10 and fail the comparison. The assertion that the character is not grounded comes first and stops the test, since otherwise the second press would prove nothing.

On a floor of OtherLayer the same setup gives a different picture. The floor remains solid, because every layer meets every layer unless told otherwise, so the player rests on it. IsGrounded must be false, and pressing Space must leave the vertical speed near 0. If the controller counted that floor as ground, PlayerController1 would show about 10 and CharacterController1 exactly 10, both well outside a tolerance of 0.5. That tolerance leaves room for a single step of gravity, should the order of movement and contact resolution leave one in the velocity.

The hero needs a different expectation on that floor. It may jump once without being grounded, so the first press still gives 10. After FinishJump it has come down on a floor that it does not recognise as ground, so nothing gives the jump back, and the next press must leave the speed near 0. This tells a landing on real ground apart from merely coming to rest on something solid. A speed near 0 also shows that the hero is standing there, since a body still falling after three seconds would be far below zero.

The existing test of the jump after walking off an edge keeps its two presses. I add a check that the hero is not grounded before the first of them, so that the speed of 10 is known to come from the one jump allowed in the air and not from an ordinary ground jump. No floor exists in that test, so the expectation follows directly from its setup.

None of this needs another file to change, because the fixture already offers SetLayer through the object that AddGround returns, as well as Seconds and AddFeet. What I would still confirm by running the suite is that the ground check of CharacterController1 reaches no further than that of PlayerController1, since the assertion after ten frames relies on the feet being about 1.8 units up and out of its range. Its header calls it alike in everything but the jump and the timing of the ground test, so this is probably so.

@@ -29,22 +29,35 @@
 
 class PlayerBehavioursTest : public testing::SampleScene {
 protected:
-    // A player standing on the ground with gravity and a ground check at its feet.
+    // A layer that the controllers' ground mask leaves out.
+    static constexpr int OtherLayer = GroundLayer + 1;
+
+    // Adds the controller with a ground check at the player's feet. The mask names GroundLayer,
+    // whichever layer the test's floor is on.
     template <class Controller>
-    Controller& StandingPlayer() {
+    Controller& AddWithGroundCheck(engine::GameObject& player) {
+        auto& controller = *player.AddComponent<Controller>();
+        controller.groundCheck = &AddFeet(player);
+        // A mask with the bit of the layer, not the layer's number; it keeps the ground check to
+        // that layer.
+        controller.groundLayer = engine::PhysicsWorld2D::LayerBit(GroundLayer);
+        return controller;
+    }
+    // A player with gravity and a ground check at its feet, standing on a floor of the given
+    // layer.
+    template <class Controller>
+    Controller& StandingPlayer(int floorLayer = GroundLayer) {
         // The floor's top is at y = 0 and the player's centre at 0.5, so the 1 x 1 box rests on it
         // from the start and the feet point lies right at the surface.
-        AddGround();
+        AddGround().SetLayer(floorLayer);
         engine::GameObject& player = AddPlayer({0.0f, 0.5f}, 1.0f);
-        auto* controller = player.AddComponent<Controller>();
-        controller->groundCheck = &AddFeet(player);
-        // A mask with the bit of the layer, not the layer's number; it keeps the ground check to
-        // the floor's layer.
-        controller->groundLayer = engine::PhysicsWorld2D::LayerBit(GroundLayer);
+        auto& controller = AddWithGroundCheck<Controller>(player);
         // Lets the ground check run before a test looks at IsGrounded or presses jump.
         Frames(2);
-        return *controller;
-    }
+        return controller;
+    }
+    // Three seconds, enough for a jump with a speed of 10 to end back on the floor.
+    void FinishJump() { Seconds(3.0f); }
     // Accepts a component of the object that carries the body. The object must have a Body2D,
     // because the result is dereferenced unchecked.
     engine::Body2D& BodyOf(engine::Component& component) {
@@ -84,6 +97,11 @@
     // In the air gravity alone changes the vertical speed, so it must have dropped; another
     // impulse would have raised it by about 10.
     EXPECT_LT(BodyOf(controller).Velocity().y, rising) << "no jump in the air";
+
+    FinishJump();
+    EXPECT_TRUE(controller.IsGrounded());
+    PressJump();
+    EXPECT_NEAR(BodyOf(controller).Velocity().y, 10.0f, 0.5f) << "jumps again after landing";
 }
 
 TEST_F(PlayerBehavioursTest, PlayerControllerAddsItsImpulseToTheVelocity) {
@@ -109,6 +127,40 @@
     EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f);
 }
 
+TEST_F(PlayerBehavioursTest, CharacterControllerJumpsOnlyFromTheGround) {
+    auto& controller = StandingPlayer<CharacterController1>();
+    EXPECT_TRUE(controller.IsGrounded());
+    PressJump();
+    EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f);
+    Frames(10);
+    ASSERT_FALSE(controller.IsGrounded());
+    const float rising = BodyOf(controller).Velocity().y;
+    PressJump();
+    // A jump would set the speed back to 10, above what gravity has left of it.
+    EXPECT_LT(BodyOf(controller).Velocity().y, rising) << "no jump in the air";
+
+    FinishJump();
+    EXPECT_TRUE(controller.IsGrounded());
+    PressJump();
+    EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f) << "jumps again after landing";
+}
+
+// In the next two tests the floor is solid and carries the player, since all layers collide; only
+// the mask of the ground check leaves it out. The tolerance leaves room for a step of gravity.
+TEST_F(PlayerBehavioursTest, PlayerControllerDoesNotJumpFromAFloorOutsideItsMask) {
+    auto& controller = StandingPlayer<PlayerController1>(OtherLayer);
+    EXPECT_FALSE(controller.IsGrounded());
+    PressJump();
+    EXPECT_NEAR(BodyOf(controller).Velocity().y, 0.0f, 0.5f);
+}
+
+TEST_F(PlayerBehavioursTest, CharacterControllerDoesNotJumpFromAFloorOutsideItsMask) {
+    auto& controller = StandingPlayer<CharacterController1>(OtherLayer);
+    EXPECT_FALSE(controller.IsGrounded());
+    PressJump();
+    EXPECT_NEAR(BodyOf(controller).Velocity().y, 0.0f, 0.5f);
+}
+
 TEST_F(PlayerBehavioursTest, PlayerMovementMovesOnlySideways) {
     engine::GameObject& player = AddPlayer({0.0f, 0.0f});
     player.AddComponent<PlayerMovement1>();
@@ -127,9 +179,7 @@
     AddGround();
     engine::GameObject& hero = AddPlayer({0.0f, 0.5f}, 1.0f);
     auto& flags = *hero.AddComponent<AnimationFlags>();
-    auto& controller = *hero.AddComponent<SuperHeroController1>();
-    controller.groundCheck = &AddFeet(hero);
-    controller.groundLayer = engine::PhysicsWorld2D::LayerBit(GroundLayer);
+    auto& controller = AddWithGroundCheck<SuperHeroController1>(hero);
     Input::PressKey(Key::Left);
     Frames(1);
     EXPECT_EQ(hero.Transform().LocalScale().x, -1.0f);
@@ -147,25 +197,40 @@
     // This jump sets the velocity, so a second one would show exactly 10 again; a lower value
     // means that the press was refused.
     EXPECT_LT(BodyOf(controller).Velocity().y, 10.0f) << "the jump was counted";
-    // Three seconds, enough for the jump to end back on the floor.
-    Frames(150);
+    FinishJump();
     EXPECT_TRUE(controller.IsGrounded());
     EXPECT_FALSE(flags.GetBool("isJumping")) << "landing clears it";
+    PressJump();
+    EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f) << "landing gives the jump back";
+    EXPECT_TRUE(flags.GetBool("isJumping"));
 }
 
 // No ground is made, so the hero falls from the first frame and is never grounded. The first press
 // still works and replaces the falling speed with 10; the second finds the jump used up.
 TEST_F(PlayerBehavioursTest, SuperHeroJumpsOnceInTheAirAfterWalkingOffAnEdge) {
     engine::GameObject& hero = AddPlayer({0.0f, 5.0f}, 1.0f);
-    auto& controller = *hero.AddComponent<SuperHeroController1>();
-    controller.groundCheck = &AddFeet(hero);
-    controller.groundLayer = engine::PhysicsWorld2D::LayerBit(GroundLayer);
+    auto& controller = AddWithGroundCheck<SuperHeroController1>(hero);
     Frames(5);
+    EXPECT_FALSE(controller.IsGrounded()) << "the next press is a jump in the air";
     PressJump();
     EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f);
     Frames(5);
     PressJump();
     EXPECT_LT(BodyOf(controller).Velocity().y, 10.0f);
+}
+
+// The hero may jump once without ground, so the first press works even here. Coming to rest on a
+// floor outside the mask is no landing, so it does not give the jump back.
+TEST_F(PlayerBehavioursTest, SuperHeroGetsNoJumpBackFromAFloorOutsideItsMask) {
+    auto& controller = StandingPlayer<SuperHeroController1>(OtherLayer);
+    EXPECT_FALSE(controller.IsGrounded());
+    PressJump();
+    EXPECT_EQ(BodyOf(controller).Velocity().y, 10.0f);
+    FinishJump();
+    EXPECT_FALSE(controller.IsGrounded());
+    PressJump();
+    // Near zero also shows that the hero rests on the floor; a falling one would be far below.
+    EXPECT_NEAR(BodyOf(controller).Velocity().y, 0.0f, 0.5f);
 }
 
 TEST_F(PlayerBehavioursTest, SuperHeroReportsEnemiesAndItsSpecialPower) {
